While the start-up connection test runs, the connecting window shows a fixed heading and the routes, and nothing on it changes until the test ends. With a relay configured that can take about 8 seconds, so an operator cannot tell a slow network from a frozen client. Trying to close the window does nothing and gives no explanation.

The window should show how much time has passed and roughly how long the test can take for the configured routes, and it should stay truthful if the test runs longer. A refused close should tell the operator why.

The connecting window is built once and then stays as it is. After the route label is added to the layout, the constructor only sets the minimum width, so the heading and the route text are the last things the operator gets to see. The file's opening comment says that a local event loop runs so that painting goes on, but painting repeats the same picture. A window that repaints without changing looks the same as one that hangs.

The wait is long enough for this to matter. The route decision gives the database 3 seconds and then the relay 5 seconds, one after the other. With a relay configured and neither side answering, the operator looks at a still window for about 8 seconds. Without a relay the figure is about 3 seconds.

The close button makes this worse. `closeEvent` calls `event->ignore()` and does nothing else. Ignoring is right, because the probe's thread cannot be abandoned, but the operator only sees a button that has no effect. That is a common sign of a frozen program and may lead someone to kill the process during a normal start.

The tempting feature is to mark which route is being tried at the moment. I decide against it, because `route::decide` takes the configuration and returns one finished decision, with no callback in between. Switching the display to the relay after 3 seconds would be a guess: a database that refuses at once moves the probe on much earlier. Elapsed time is the one thing the window knows for certain, so the new row counts time and makes no claim about a route.

An indeterminate bar would be simpler, but it only shows that the window is alive and not how much patience is needed. Since the waits are known, I prefer a bar that fills towards their sum, with a line of text below it. The sum depends on `relay.configured()`, the same question that decides whether a relay can be tried at all. A configuration with a relay URL but no key therefore gets the 3 second limit, as it should.

The two waits become constants in this file, `DATABASE_WAIT_MS` and `RELAY_WAIT_MS`. That repeats knowledge which belongs to the route decision, and I accept it because the store's header states the figures only in a comment and offers nothing to read them from. If those time-outs change one day, the constants have to follow, so their comment names the place they come from. The cost of forgetting is small: the estimate is off, while the probe itself behaves as before.

The estimate can also be wrong without anyone changing a figure. A driver may take longer than its login time-out, for instance while a name is being resolved. So the text says "최대 약", and once the elapsed time is above the limit it drops the estimate and says that the client is still waiting for an answer. The bar needs care here as well: `QProgressBar::setValue` ignores a value above the maximum, so an unclamped value would leave the bar wherever the last tick put it, probably just short of full. Clamping with `std::min` fills it completely.

Some values make this concrete. With a relay configured and 4200 ms elapsed, the present window shows just the heading and the routes, exactly as at the start. The new row has a range of 0 to 8000, the bar stands at 4200 and the text reads "4초 경과 (최대 약 8초)". At 9300 ms the bar stands at 8000 and the text reads "9초 경과, 응답을 더 기다리는 중입니다." Without a relay, 1500 ms gives 1500 of 3000 and "1초 경과 (최대 약 3초)".

The row is a small widget of its own, `WaitRow`, in the anonymous namespace. It owns the bar, the label, a `QElapsedTimer` and a `QTimer`, so the window's class declaration needs no new members. It connects the timer to a lambda and declares no signals or slots, so it does not need `Q_OBJECT`. The timer only triggers the refresh, while the time shown always comes from `QElapsedTimer`. If the UI thread is busy for a moment, the next tick shows the right figure and does not fall behind by the missed ticks.

Threading stays simple. The row is created on the UI thread, and its timer fires there once the local event loop runs. It touches nothing that the probe writes. The timer is a child of the row and the row is a child of the window, so no tick can arrive after the window is gone. A tick every 100 ms moves the bar smoothly enough and costs next to nothing, because the label's text changes only about once a second.

For the close button I keep the refusal and add the explanation. The constructor creates a note which says that the window closes by itself when the connection check ends, and hides it. `closeEvent` still ignores the event and then shows the note, which it finds by its object name. Showing it from the beginning would put one more line in front of every operator at every start, although only someone who tries to close the window needs it. A second attempt to close shows a note that is already visible, which is harmless. The window's layout makes room when the note appears, since the constructor fixes only a minimum width and no height.

A test can build the window directly with a configuration. It should pin down that `bar_wait` has a maximum of 8000 with both relay URL and key set, and 3000 when either is empty. It should also check that `lbl_wait` starts at "0초 경과", that the bar advances while events are processed, and that `close()` on a shown window returns false, leaves it visible and reveals `lbl_close_note`. The overrun text needs a real wait beyond the limit, so the 3 second case without a relay is the cheaper one to use. The route label keeps its text and its object name, so a check that reads it should hold as before.

@@ -4,6 +4,8 @@
  * spins a local event loop so painting goes on, and joins the thread before it reads the result.
  * The decision is shared between the two threads without a lock, because the join comes before the
  * read.
+ * The probe reports nothing before it ends, so the window shows the time it has taken so far
+ * against the longest time the configured routes should need.
  */
 #include "ui/connecting_window.h"
 
@@ -18,13 +20,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How long route::decide waits for each route before it gives it up (store/route.h).
+constexpr int DATABASE_WAIT_MS = 3000;
+constexpr int RELAY_WAIT_MS = 5000;
+// How often the wait row is brought up to date.
+constexpr int WAIT_TICK_MS = 100;
+// Object name of the note that a refused close shows.
+constexpr char CLOSE_NOTE[] = "lbl_close_note";
 
 // A thread that is joined however the scope that owns it ends.
 class JoiningThread {
@@ -55,6 +68,53 @@
   return QStringLiteral("%1/%2").arg(db.server, db.database);
 }
 
+// The time waited so far: a bar that fills up to the expected limit, and the seconds as text. It
+// counts time only and never claims which route is being tried, because the probe does not tell.
+class WaitRow : public QWidget {
+ public:
+  WaitRow(int limit_ms, QWidget* parent) : QWidget(parent), limit_ms_(limit_ms) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(6);
+
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("bar_wait"));
+    bar_->setStyleSheet(QStringLiteral("QProgressBar{background:#dde3ea;border:none;}"
+                                       "QProgressBar::chunk{background:#0073b7;}"));
+    bar_->setRange(0, limit_ms_);
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(6);
+    lay->addWidget(bar_);
+
+    text_ = style::label(QString(), false, 9, QStringLiteral("#777"), this);
+    text_->setObjectName(QStringLiteral("lbl_wait"));
+    lay->addWidget(text_);
+
+    since_.start();
+    show_elapsed(0);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { show_elapsed(since_.elapsed()); });
+    tick->start(WAIT_TICK_MS);
+  }
+
+ private:
+  void show_elapsed(qint64 ms) {
+    // QProgressBar ignores a value above its maximum, so an overrun is clamped to a full bar.
+    bar_->setValue(static_cast<int>(std::min<qint64>(ms, limit_ms_)));
+    const qint64 seconds = ms / 1000;
+    if (ms <= limit_ms_) {
+      text_->setText(QStringLiteral("%1초 경과 (최대 약 %2초)").arg(seconds).arg(limit_ms_ / 1000));
+    } else {
+      text_->setText(QStringLiteral("%1초 경과, 응답을 더 기다리는 중입니다.").arg(seconds));
+    }
+  }
+
+  int limit_ms_;
+  QProgressBar* bar_ = nullptr;
+  QLabel* text_ = nullptr;
+  QElapsedTimer since_;
+};
+
 }  // namespace
 
 ConnectingWindow::ConnectingWindow(const AppConfig& cfg, QWidget* parent) : QWidget(parent) {
@@ -83,12 +143,26 @@
   route_label->setTextInteractionFlags(Qt::NoTextInteraction);
   lay->addWidget(route_label);
 
+  // The routes are tried one after the other, so their waits add up.
+  const int limit_ms = DATABASE_WAIT_MS + (relay.configured() ? RELAY_WAIT_MS : 0);
+  lay->addWidget(new WaitRow(limit_ms, this));
+
+  auto* close_note = style::label(QStringLiteral("연결 확인이 끝나면 이 창은 자동으로 닫힙니다."), false, 9,
+                                  QStringLiteral("#c0392b"), this);
+  close_note->setObjectName(QLatin1String(CLOSE_NOTE));
+  close_note->hide();
+  lay->addWidget(close_note);
+
   setMinimumWidth(360);
 }
 
 void ConnectingWindow::closeEvent(QCloseEvent* event) {
-  // The probe's thread cannot be abandoned; its time-outs end it.
+  // The probe's thread cannot be abandoned; its time-outs end it. The note says so, because a
+  // close button without any effect looks like a program that hangs.
   event->ignore();
+  if (auto* close_note = findChild<QLabel*>(QLatin1String(CLOSE_NOTE))) {
+    close_note->show();
+  }
 }
 
 route::Decision ConnectingWindow::decide(const AppConfig& cfg) {
